Several pass tests end the same way: the pass fetches no files, the window closes and the host program starts. Each of them checks a different part of that finish. The empty-list test is the weakest. It claims that the download stage is skipped, yet it looks at neither the requests nor the message boxes, and it accepts any single started program. The missing-list test ignores the requests, and the test of "localhost" with a second argument ignores message boxes. Hold these tests to the same full finish as the ten-million-line list test, without losing any existing check, so that a wrong finish cannot pass unnoticed.

Four tests describe a pass that has nothing to download: "localhost" with a second argument, a list that answers 404, an empty list, and a list of ten million lines that counts as no list. The expected finish is the same in all four. The window closes, no message box appears, the upgrade list is the only thing requested, and `TH.exe` is the only program started. Only the ten-million-line test checks all of that. The other three each check a subset, and the subsets differ for no reason that I can find in the cases themselves.

The empty-list test has the largest gap. Its name says that the pass finishes without the download stage, but it only checks `out.closed`, the caption and `out.started.size()`. Suppose the pass requested the list and then `a.dll`, and finally started the staged client instead of the host. `out.requests` would hold two entries and `out.started[0]` would begin with `Sandrel.exe|`. The present checks accept that outcome as long as the window closes with its usual caption, because one program was started. With the full set of checks, both the request comparison and the program name comparison fail.

The other two gaps are smaller but of the same sort. In the 404 test, a pass that asked for the list twice would leave two entries in `out.requests`, and nothing there compares them. With the full set, the comparison against a one-element vector fails. In the second-argument test, a message box shown on the way to a normal close would be recorded in `out.boxes`, and nobody reads it.

I could copy the missing lines into each test, but separate copies can drift apart. I prefer one function in the anonymous namespace, `ExpectFinishWithoutDownload`, which takes the `PassOutcome` and states the whole finish once. It does not need the harness or the form, so a free function is enough and the fixture class can stay as it is. The test with "localhost" as its only argument must not use it, since that pass requests nothing and starts the staged client.

The check on the number of started programs has to remain an `ASSERT_EQ`, because the next line reads `out.started[0]`. Inside a void function, a failed assertion returns from that function only, so the calling test carries on. That is harmless here: the checks that follow the call look at the form, at folders and at the staged client, and none of them indexes into `out.started`. Each test calls the function once, so the test name that GoogleTest prints already identifies the case, and I see no need for `SCOPED_TRACE`.

The checks that belong to one case stay in that case. The second-argument test still verifies that the staged client is gone. The 404 test keeps the caption, `Activated` and the created directory. The ten-million-line test keeps the `made` folder and the empty `ListBox1`; its comment about `a.dll` never being requested remains true, because the shared request comparison covers it. For the empty list I also want `form->FTPView` to be empty. In the test of the overlong client path, `FTPView` holds one entry for the one listed file, so an empty list should leave it with none.

The stricter expectations should hold for the program as it stands. The second-argument test already meets a missing list with the same settings text and expects exactly one request, so the 404 test can expect that too. The 404 test in turn already expects no message boxes, which is the check that the second-argument test lacks. For the empty list, the existing comment in the 404 test says that both cases end alike, and the ten-million-line test already expects this finish from a list that counts as none.

What these tests should pin down is the exact request vector and the exact program name, not just counts. A count of one does not distinguish the host from the staged client, and a closed window does not show that the download stage was skipped. The program itself needs no change, and neither does the harness, because `PassOutcome` already carries `closed`, `boxes`, `requests` and `started`.

@@ -27,6 +27,18 @@
 // A settings text with no CompanyCode line, unlike the ones the localhost test and the date test
 // pass.
 const char* const kNoCompany = "DomainIP=10.0.0.1\r\n";
+
+// The whole finish of a pass that has nothing to download, whatever the reason: no message box,
+// the window closes, the list is the only request, and the host is the only program started.
+void ExpectFinishWithoutDownload(const PassOutcome& out) {
+    EXPECT_TRUE(out.closed);
+    EXPECT_TRUE(out.boxes.empty());
+    EXPECT_EQ(out.requests, std::vector<std::string>{"GET /FTPHome/TolvarService/UpGradeList.txt"})
+        << "nothing but the list is requested";
+    // A started line reads name|cwd|args; only the name matters here.
+    ASSERT_EQ(out.started.size(), 1u);
+    EXPECT_EQ(out.started[0].substr(0, out.started[0].find('|')), "TH.exe");
+}
 
 }  // namespace
 
@@ -88,37 +100,31 @@
 TEST_F(Pass, LocalhostWithASecondArgumentIsAnOrdinaryPass) {
     pass.StageClient();
     const PassOutcome out = pass.RunPass({"localhost", "again"}, kNoCompany);
-    EXPECT_TRUE(out.closed);
-    EXPECT_EQ(out.requests, std::vector<std::string>{"GET /FTPHome/TolvarService/UpGradeList.txt"});
+    ExpectFinishWithoutDownload(out);
     // With a second argument, the staged client from the earlier pass is removed before the
     // ordinary pass starts TH.exe.
     EXPECT_FALSE(FileExists(pass.Work() / "Sandrel.exe")) << "a staged client of an earlier pass is deleted";
-    ASSERT_EQ(out.started.size(), 1u);
-    EXPECT_EQ(out.started[0].substr(0, out.started[0].find('|')), "TH.exe");
 }
 
 TEST_F(Pass, AListThatCannotBeFetchedStillFinishesAndCloses) {
     // No list on the server: a 404.
     TfmDownloading* form = pass.MakeForm({}, kNoCompany);
     const PassOutcome out = pass.Run();
-    // A 404 for the list ends the pass as an empty list would: no message box, the window closes,
-    // and TH.exe is started.
-    EXPECT_TRUE(out.closed);
-    EXPECT_TRUE(out.boxes.empty());
+    // A 404 for the list ends the pass as an empty list would, and the list is not asked for again.
+    ExpectFinishWithoutDownload(out);
     EXPECT_EQ(form->Caption(), "Update Checking...");
     EXPECT_TRUE(form->Activated);
     EXPECT_TRUE(DirectoryExists("C:\\Marvane\\TolvarService")) << "made at the first activation";
-    ASSERT_EQ(out.started.size(), 1u);
-    EXPECT_EQ(out.started[0].substr(0, out.started[0].find('|')), "TH.exe");
 }
 
 TEST_F(Pass, AnEmptyListFinishesWithoutTheDownloadStage) {
     pass.ServeUpgradeList({});
     TfmDownloading* form = pass.MakeForm({}, kNoCompany);
     const PassOutcome out = pass.Run();
-    EXPECT_TRUE(out.closed);
+    ExpectFinishWithoutDownload(out);
     EXPECT_EQ(form->Caption(), "Update Checking...");
-    EXPECT_EQ(out.started.size(), 1u);
+    // No file was picked for the download stage either.
+    EXPECT_TRUE(form->FTPView.empty());
 }
 
 TEST_F(Pass, AListOfTenMillionLinesCountsAsNoListAndTheHostStillStarts) {
@@ -133,16 +139,11 @@
     // The run gets 120000 instead of the default, to allow for serving and reading the very long
     // list.
     const PassOutcome out = pass.Run(120000);
-    EXPECT_TRUE(out.closed);
-    EXPECT_TRUE(out.boxes.empty());
-    EXPECT_EQ(out.requests, std::vector<std::string>{"GET /FTPHome/TolvarService/UpGradeList.txt"})
-        << "nothing of it acts";
     // Neither the MKDIR line nor the FILE line takes effect: the folder is not made and a.dll is
     // never requested.
+    ExpectFinishWithoutDownload(out);
     EXPECT_FALSE(PathExists(std::string(kServiceDirectory) + "made"));
     EXPECT_TRUE(form->ListBox1.empty());
-    ASSERT_EQ(out.started.size(), 1u);
-    EXPECT_EQ(out.started[0].substr(0, out.started[0].find('|')), "TH.exe");
 }
 
 TEST_F(Pass, AClientPathBeyondThePlatformsLimitIsReportedAsAFolderThatCannotBeMade) {
